When GetBestMove is stopped by an abort or by the clock, its answer still comes from the depth that was cut short. The score is whatever the unwinding search returned, and the best move and the principal variation need not belong to the same depth. Callers then play or display a result that no finished iteration supports. An interrupted search should answer with the move, score and line of the last accepted iteration. If there is none yet, it should still give a legal move when the position has one, as a one-move line, with score 0 when no depth has finished. The unfinished depth should not be logged. Searches that run to their end keep their results.

GetBestMove deepens one depth at a time, and the only place where it looks at search_abort is the top of the loop. An abort that arrives while Negamax or AlphaBeta is running is therefore noticed one step too late. The call returns some value, that value goes straight into score, and the rest of the loop body treats it like the score of a finished depth. Only then does the next pass see the flag and break.

By that time the damage is done. The return statement hands out pv_table[0][0] and score, and both have been touched by the depth that never finished. The line is read from pv_line, which is cleared before each depth and filled again only if the depth is accepted. So the three parts of AIResults can come from different depths, and the line can be missing altogether.

Take a search at a level that uses Negamax, where depth 4 returns 30. The next window is then -20 to 80, as the comment in the loop says. Suppose depth 5 is interrupted and unwinds with 0. Since 0 lies strictly inside that window, it passes for a real score: the window moves to -50 to 50, pv_line is copied from whatever pv_table[0] holds if pv_lenght[0] is positive, a progress line for depth 5 is written if a sink is set, and the caller gets BestScore 0. With the new code the same interruption gives BestScore 30 together with the move and line of depth 4, and depth 5 is not logged.

If the unwinding value happens to fall outside the window instead, say -20 exactly, the present code leaves pv_line empty because it was cleared at the start of depth 5. The caller then gets score -20, an empty line and a move from pv_table[0][0]. The new code gives the same answer as in the first case, because the value of an interrupted depth is no longer looked at.

The cause is that the loop cannot tell a finished depth from an unfinished one. The natural cure is to read search_abort again directly after the recursive call, before the value reaches score. I hold the value in iterationScore and break if the flag is set. That way score always belongs to a finished depth, and the window, the line and the log are left alone as well.

I keep the test at the top of the loop too. It catches an abort that arrives before depth 1 starts, or in the short time between the second test and the next depth. Both tests set interrupted, so the code after the loop knows how the loop ended. Reading search_abort again after the loop would be less exact, because a request arriving after the last depth had finished would then discard a complete result.

Knowing that the last depth is worthless is not enough, because pv_line has already been cleared and pv_table has been overwritten by then. I could move the clearing of pv_line to the point where a depth is accepted, so that the old line survives. However, the recursive search may read pv_line for move ordering, which I would have to check, and leaving old moves in it could change the results of ordinary searches. A small local record of score and line avoids that question, since nothing outside GetBestMove can see it.

The record is written where the line is copied into pv_line, so it follows the existing rule for accepting a depth and does not introduce a second one. It is filled only when pv_lenght[0] is positive, which means a stored line always has a first move that can serve as the best move. A depth that ends without a line leaves the earlier record in place, so move, score and line keep matching each other.

This has one consequence that I accept on purpose. If depth 5 is accepted, depth 6 finishes outside its window, and depth 7 is interrupted, the answer is that of depth 5. The score of depth 6 may be only a bound, and depth 6 leaves no line in pv_line. I prefer a slightly older answer whose parts belong together. The same reasoning speaks against using a better root move from the unfinished depth, because its score would not fit the line beside it.

The remaining case is an interruption before any depth has been accepted. A timed search with value 0 is the simplest example, because its target has been reached as soon as it starts. Today the caller gets pv_table[0][0], which may be 0, and 0 is no move at all. A game that asks for a move and has legal ones should get one. FallbackMove generates the moves of the current position and keeps the legal ones through MoveUtility::GetLegalMoves. It returns pv_table[0][0] if that is among them, and otherwise the first legal move. With value 0 the score is then 0 if depth 1 did not finish, and the line holds just that one move.

Trying pv_table[0][0] first is worthwhile because the unfinished depth 1 has probably put the best root move found so far there. Checking it against the legal moves costs very little at this point, and it means that nothing has to be assumed about what the unwinding left in the table. If the position has no legal move, the result is move 0 with an empty line, and the score is that of the last depth that did finish.

FallbackMove relies on the board being back at the root position when the recursive call returns. That must already hold, since the same board goes on to take the next move of the game, but I still want to confirm that the interrupted paths of Negamax, Quiescense and AlphaBeta take back their moves. GetLegalMoves tests by make and unmake, so the board should be unchanged afterwards as well. The extra generation runs only on this rare path.

For a search that is not interrupted, bestMove is pv_table[0][0], score is the last value returned and the line is read from pv_line up to the first zero, just as now. The loop still passes the same alpha, beta and depth to the recursive call, so node counts and fixed-depth results should not move. NodesSearched and TotalMilliseconds still cover the whole search, including an interrupted depth, because they describe the work done and not the answer.

A test should start a deep search on another thread, call AbortAISearch after a few accepted depths, and check that BestMove equals the first move of pv and that BestScore equals the score in the last progress line. A second test should run a timed search with value 0 from the start position and expect a legal move and a line that begins with it. A third should use the same limit on a checkmated position and expect move 0 with an empty line. Finally, a fixed-depth search should give the same move, score, line and node count as before.

@@ -2,14 +2,18 @@
  * Keeps the engine's game state and drives its search by iterative deepening. Moves and null moves
  * change the board and the hash history together, and the repetition test compares the two.
  * GetBestMove wipes the search memory, then calls the recursive search at depth 1, 2, 3 and so on,
- * until the depth limit, a winning mate score or an abort ends the loop. The started and abort
- * flags link it to other threads; an abort request counts only while a search is marked as
- * started.
+ * until the depth limit, a winning mate score or an abort ends the loop. A depth that an abort cuts
+ * short is thrown away: the answer is then that of the last accepted depth, or any legal move when
+ * there is none. The started and abort flags link it to other threads; an abort request counts only
+ * while a search is marked as started.
  */
 #include "ai/AIEngine.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/AILogger.h"
 #include "engine/BoardData.h"
@@ -17,6 +21,36 @@
 #include "engine/MoveUtility.h"
 
 namespace TorvaneEngine::AI {
+
+namespace {
+
+// The outcome of one accepted iteration. Score and line are kept together, so that an interrupted
+// search can fall back on a pair that belongs to the same depth.
+struct AcceptedIteration {
+    int score = 0;
+    std::vector<std::uint16_t> line;
+};
+
+// The moves before the zero terminator.
+std::vector<std::uint16_t> ReadLine(std::span<const std::uint16_t> moves) {
+    const auto end = std::find(moves.begin(), moves.end(), std::uint16_t{0});
+    return std::vector<std::uint16_t>(moves.begin(), end);
+}
+
+// The answer of a search that was stopped before it accepted any line: the candidate if it is
+// legal in this position, else the first legal move in generation order, or 0 if there is none.
+std::uint16_t FallbackMove(ChessBoard& board, std::uint16_t candidate) {
+    ChessBoard::MoveList moves{};
+    const int last = board.GenerateMoves(moves, true);
+    const std::vector<std::uint16_t> legalMoves =
+        MoveUtility::GetLegalMoves(ChessBoard::GeneratedMoves(moves, last), board);
+    if (ChessBoard::ContainsMove(legalMoves, candidate)) {
+        return candidate;
+    }
+    return legalMoves.empty() ? std::uint16_t{0} : legalMoves.front();
+}
+
+} // namespace
 
 const char* EvaluationLevelName(EvaluationLevel level) {
     switch (level) {
@@ -167,7 +201,11 @@
     search_target_milliseconds = value;
     search_startTime = startTime;
 
+    // Always the score of a finished depth; it stays 0 until depth 1 is through.
     int score = 0;
+    AcceptedIteration accepted;
+    // Set only when an abort ends the loop, not when a request arrives after the last depth.
+    bool interrupted = false;
     int alpha = -AISettings::INFINITY_SCORE;
     int beta = AISettings::INFINITY_SCORE;
     // For a timed search value is in milliseconds and the depth may reach 63; otherwise it is the
@@ -176,12 +214,21 @@
     const bool principalSearch = level >= EvaluationLevel::Intermediate;
 
     for (int depth = 1; depth <= maxDepth && score <= AISettings::MATE_SCORE - 1; ++depth) {
-        if (search_abort.load(std::memory_order_relaxed)) {
+        interrupted = search_abort.load(std::memory_order_relaxed);
+        if (interrupted) {
             break;
         }
         pv_line.fill(0);
         follow_pv = true;
-        score = principalSearch ? Negamax(alpha, beta, depth, true) : AlphaBeta(alpha, beta, depth);
+        const int iterationScore =
+            principalSearch ? Negamax(alpha, beta, depth, true) : AlphaBeta(alpha, beta, depth);
+        // An aborted search unwinds with a value that says nothing about the position, so it must
+        // not reach the score, the window, the line or the log.
+        interrupted = search_abort.load(std::memory_order_relaxed);
+        if (interrupted) {
+            break;
+        }
+        score = iterationScore;
         // With principalSearch, a score of 30 strictly inside the window makes the next window -20
         // to 80. If the next depth then returns 80, that is on the edge and may be only a bound,
         // so both limits open fully for the depth after it.
@@ -190,6 +237,8 @@
             beta = score + 50;
             if (pv_lenght[0] > 0) {
                 std::copy_n(pv_table[0].begin(), pv_lenght[0], pv_line.begin());
+                // The next depth clears pv_line and overwrites pv_table, so a copy is kept.
+                accepted = {score, ReadLine(pv_line)};
                 if (AILogger::IsEnabled()) {
                     std::string line =
                         "info depth " + std::to_string(depth) + " time " +
@@ -207,15 +256,26 @@
         }
     }
 
+    std::uint16_t bestMove = pv_table[0][0];
     std::vector<std::uint16_t> line;
-    for (const std::uint16_t move : pv_line) {
-        if (move == 0) {
-            break;
-        }
-        line.push_back(move);
+    if (!interrupted) {
+        line = ReadLine(pv_line);
+    } else if (!accepted.line.empty()) {
+        // pv_table may hold moves of the unfinished depth, so move, score and line are all taken
+        // from the last accepted one.
+        bestMove = accepted.line.front();
+        score = accepted.score;
+        line = std::move(accepted.line);
+    } else {
+        // Nothing was accepted yet. The unfinished depth may have left a root move in pv_table,
+        // which is better than an arbitrary one, but only if it is legal.
+        bestMove = FallbackMove(board, bestMove);
+        if (bestMove != 0) {
+            line.push_back(bestMove);
+        }
     }
     const auto milliseconds = static_cast<double>(static_cast<long long>(ElapsedMilliseconds(startTime)));
-    return {pv_table[0][0], score, searched_nodes, milliseconds, std::move(line)};
+    return {bestMove, score, searched_nodes, milliseconds, std::move(line)};
 }
 
 bool AIEngine::IsRepetition() const {
